PlayerController spells out the same steps several times when a chase starts or ends. A catch, an escape and a crash each zero the speed, stop the path follower and clear `_isAlive` on their own. The catch and the crash also repeat the hiding of the world canvas, and the report of a missing LevelManager is written out for the start, the catch and the crash. A future change to one ending can easily miss the others. Please state these shared steps once, with no change in behaviour: same order, same log texts, and the same differences between the endings.

A drive can end in three ways, and each spells out the same core. `CatchThief`, `OnThiefEscaped` and `CrashRoutine` all set `_currentSpeed` to zero, call `StopFollower` and then set `_isAlive` to false. The three steps belong together: `Update` returns early once `_isAlive` is false, so whoever clears the flag must also make sure the follower is not left running at its last speed. Today only a comment in `CatchThief` explains that dependency, and a fourth ending would have to rediscover it.

Two smaller pieces are repeated around that core. `CatchThief` and `CrashRoutine` contain the identical line that looks up `playerWorldCanvas` and deactivates its object. `OnFingerDown`, `CatchThief` and `CrashRoutine` each fetch the manager, act on it, and otherwise log an error with the same prefix and the same `GetGameObject().Path()` argument. Only the sentence after the prefix differs, yet the error branch takes up as much room as the action it guards.

For the core I move the speed reset and the clearing of `_isAlive` into `StopFollower`. All three endings already go through it, and its `disable` parameter already expresses the one way in which they differ there. A new member function with a broader name would read slightly better, but it would need a declaration in the class, and I want to keep this change inside the implementation. A file-local function is no substitute, because `_currentSpeed` and `_isAlive` are private. Since the name `StopFollower` now says a little less than the function does, a comment above it states that it is the common end of the drive and why the follower must be stopped there.

The order inside `StopFollower` is the one the callers use now: speed first, then the follower, then the flag. The speed reset and the flag stay outside the follower check, because they must happen even when `PathFollower()` returns null. If they moved inside the `if`, a vehicle without a follower would stay alive after a crash, which is not what the present lines do.

Take a crash at a `_currentSpeed` of 12.3. Under the present lines the speed becomes 0, the follower's `followSpeed` becomes 0, the follower is disabled and `_isAlive` becomes false, all before the rigidbody is touched. Under the new lines `StopFollower(true)` produces exactly those values in that order, still ahead of the physics part. For a catch at the same speed, `StopFollower(false)` gives the same zeros and the same cleared flag, and the follower stays enabled as it does today.

The canvas does not go into `StopFollower`. The escape leaves the canvas alone, so hiding it there would change what the player sees in that ending. Another flag parameter could carry the difference, but two adjacent booleans would be harder to read at the call than a separate one-line step. A small file-local `HideCanvas` covers the catch and the crash, next to the existing `ShowIfSet` helper, which takes a game object reference and therefore does not accept the canvas component directly.

For the manager I add a file-local `ManagerOrError`, which returns the manager, or logs the given problem under the player's path and returns null. The caller keeps its own action, which matters because the three actions differ: `StartGame` returns a value that decides `_hasGameStarted`, while `PlayerCatchThief` and `OnPlayerDie` take different arguments. A helper that accepted the action as a callback would hide those calls for no gain. The message passes through a `{}` placeholder instead of being part of the format string, so the logged text stays the same. With an object path of `Level/Player` and no manager, a crash logs `Level/Player: PlayerController: crashed but there is no LevelManager to lose the game` before and after.

In `OnFingerDown` the nested condition becomes a single test that the manager exists and that `StartGame` returns true. A missing manager still logs and leaves `_hasGameStarted` false, and a refusal still leaves it false without logging, so the next press asks again in both cases.

I deliberately leave `_currentSpeedVelocity` alone. None of the three endings resets it now, and the class exposes it through `CurrentSpeedVelocity()`, so clearing it in the shared function would be a visible difference. Callers need no change either: the level manager still calls `OnThiefEscaped(thief, goal)`, and the obstacle still reports its collision as before.

No new behaviour needs a test, but the shared function is worth pinning from each side. After a catch, an escape and a crash, `CurrentSpeed()` should be 0, `IsAlive()` false and the follower's `followSpeed` 0, with the follower enabled only after the catch. A crash on a vehicle without a follower should still clear `IsAlive()`. An escape should leave the canvas object as it was, and a press without a manager should leave `HasGameStarted()` false.

@@ -49,6 +49,17 @@
 }
 void ShowIfSet(const Engine::Ref<Engine::GameObject>& object, bool value) {
     if (auto* o = object.Get()) o->SetActive(value);
+}
+void HideCanvas(const Engine::Ref<PlayerWorldCanvas>& canvas) {
+    if (auto* c = canvas.Get()) c->GetGameObject().SetActive(false);
+}
+// Gives the level manager. Without one, logs the problem under the player's path and gives null.
+Core::LevelManager* ManagerOrError(const PlayerController& player,
+                                   const Engine::Ref<Core::LevelManager>& levelManager,
+                                   const char* problem) {
+    auto* manager = levelManager.Get();
+    if (!manager) Engine::Log::Error("{}: PlayerController: {}", player.GetGameObject().Path(), problem);
+    return manager;
 }
 } // namespace
 
@@ -195,15 +206,11 @@
     // are ignored.
     if (finger.IsOverGui() || finger.StartedOverGui() || _currentFinger) return;
     if (!_hasGameStarted) {
-        if (auto* manager = _levelManager.Get()) {
-            // If the manager refuses, the flag stays false and the next press asks again.
-            if (manager->StartGame()) _hasGameStarted = true;
-        } else {
-            Engine::Log::Error(
-                "{}: PlayerController: cannot start the game: there is no LevelManager (Setup was not "
-                "called by a spawned level)",
-                GetGameObject().Path());
-        }
+        auto* manager = ManagerOrError(*this, _levelManager,
+                                       "cannot start the game: there is no LevelManager (Setup was not "
+                                       "called by a spawned level)");
+        // If the manager refuses, the flag stays false and the next press asks again.
+        if (manager && manager->StartGame()) _hasGameStarted = true;
     }
     if (!_isAlive || !_isGameOn) return;
     _currentFinger = &finger;
@@ -374,33 +381,30 @@
 }
 
 void PlayerController::CatchThief(World::Thief& thief) {
-    if (auto* canvas = playerWorldCanvas.Get()) canvas->GetGameObject().SetActive(false);
-    _currentSpeed = 0.0f;
-    // Update returns early once _isAlive is false, so the follower has to be stopped here. It
-    // stays enabled after a catch, unlike after a crash or an escape.
+    HideCanvas(playerWorldCanvas);
+    // The follower stays enabled after a catch, unlike after a crash or an escape.
     StopFollower(false);
-    _isAlive = false;
     PlayIfSet(catchThiefFeedbacks);
     StartCoroutine(SlowMotionRoutine());
-    if (auto* manager = _levelManager.Get())
+    if (auto* manager = ManagerOrError(*this, _levelManager,
+                                       "the thief is caught but there is no LevelManager to win the game"))
         manager->PlayerCatchThief(thief);
-    else
-        Engine::Log::Error(
-            "{}: PlayerController: the thief is caught but there is no LevelManager to win the game",
-            GetGameObject().Path());
 }
 
 void PlayerController::OnThiefEscaped(World::Thief& /*thief*/, World::Goal& /*goal*/) {
+    StopFollower(true);
+}
+
+// The common end of the drive for a catch, an escape and a crash. Update returns early once
+// _isAlive is false and writes no more speeds, so the follower has to be stopped here as well;
+// `disable` also switches it off.
+void PlayerController::StopFollower(bool disable) {
     _currentSpeed = 0.0f;
-    StopFollower(true);
-    _isAlive = false;
-}
-
-void PlayerController::StopFollower(bool disable) {
     if (auto* follower = PathFollower()) {
         follower->followSpeed = 0.0f;
         if (disable) follower->SetEnabled(false);
     }
+    _isAlive = false;
 }
 
 void PlayerController::OnPlayerCollideWithObstacle(World::Obstacle& obstacle) {
@@ -412,12 +416,10 @@
 Engine::Routine PlayerController::CrashRoutine(World::Obstacle& obstacle) {
     // Taken once, so the push on the body and the car's explosion share the same centre.
     const Engine::Vector3 at = obstacle.GetTransform().Position();
-    if (auto* canvas = playerWorldCanvas.Get()) canvas->GetGameObject().SetActive(false);
-    _currentSpeed = 0.0f;
+    HideCanvas(playerWorldCanvas);
     // The follower is switched off before physics takes over, so that the two do not both move the
     // vehicle.
     StopFollower(true);
-    _isAlive = false;
     if (auto* body = GetComponent<Engine::Physics::Rigidbody>()) {
         body->useGravity = true;
         // A kinematic body ignores forces, so this must come before the explosion force.
@@ -433,11 +435,9 @@
     if (auto* c = car.Get()) c->ExplodeCar(at, 10.0f);
     Engine::Log::Info(CrashLog);
     PlayIfSet(dieFeedbacks);
-    if (auto* manager = _levelManager.Get())
+    if (auto* manager = ManagerOrError(*this, _levelManager,
+                                       "crashed but there is no LevelManager to lose the game"))
         manager->OnPlayerDie(obstacle);
-    else
-        Engine::Log::Error("{}: PlayerController: crashed but there is no LevelManager to lose the game",
-                           GetGameObject().Path());
     co_await Engine::WaitForSeconds(1.0f);
 }
 
